The settings file keeps Radix, WarningLevel, HexOutput and MacroExpansion as bare item positions. Someone who writes the caption instead, such as Radix=Decimal, silently gets the default. Positions are hard to read in a file prepared by hand, and their meaning shifts if an item is ever inserted into a group.

Let these four settings also be given by the caption of the choice, in any letter case. A setting that the file holds by caption should still be a caption after the window saves. Files that hold numbers must keep working and keep being saved as numbers.

ReadSettings passes the four radio-group settings through IntegerSetting with a fallback of 0. After an optional leading sign, IntegerSetting returns its fallback as soon as it meets a character that is not a digit. A caption in the settings file is therefore treated exactly like garbage: the group goes to position 0 and nothing tells the user why. WriteSettings then stores the position with std::to_string, so the caption is also lost from the file at the next save.

The comment in WriteSettings already admits the weakness of positions: an item inserted into a radio group changes what an older settings file selects. A caption does not have that problem, and it is also what a person would naturally write. The captions are already in the items of each control, so I need no second table of names that could drift away from what the window displays.

I could switch the stored form to captions altogether, but that would rewrite every existing settings file, and an older program reading the result would fall back to 0 for all four groups. I prefer to accept both forms when reading and to let the file decide the form when writing. A file that has never held a caption then gets the same numbers as today, and only someone who chose captions gets captions back.

On the reading side, ChoiceNamed compares the text with each item and returns its index, or -1 when none matches. ChoiceSetting tries that first and otherwise calls IntegerSetting with the fallback 0, as the present lines do. Trying the caption first is safe as long as no caption is itself a number, which I expect to hold for these groups. An empty or missing value matches no caption and ends in the same fallback as before.

Letter case should not matter in text typed by hand, so ChoiceNamed puts both sides through UpperCaseText. SettingsFile::get removes the blanks around a value, so I do not trim again. The switch settings still demand exactly "ON". They already have a readable form, and relaxing that comparison would be a separate decision.

On the writing side, ChoiceText looks at the value that the file holds before it is replaced. WriteSettings constructs its SettingsFile from the path just before, so that value is what is on disk at that moment. If it names an item, the caption of the current choice is written, even when the user has picked a different item in the meantime. If it does not, std::to_string gives the position as today. A caption typed in lower case comes back in the spelling of the group, which I consider harmless.

Take Radix=decimal, with the items Default, Hexadecimal, Decimal and Octal. Under the present lines IntegerSetting stops at the "d" and returns 0, so the group shows Default and the next save writes Radix=0. Under the new lines ChoiceNamed returns 2, the group shows Decimal, and the save writes Radix=Decimal. If the user picks Octal before saving, the file gets Radix=Octal. With Radix=2 in the file, no caption matches, IntegerSetting returns 2 as it does now, and the save writes 2 again.

The remaining edge is an index that fits no item. Control::setItemIndex ignores an index outside the items, so a number such as 9 in the file changes nothing in the group, and that path stays as it is. In ChoiceText I convert the index to size_t before comparing it with the number of items. A -1 then becomes a very large value, fails the comparison and is written as a number instead of being used to index the vector.

The captions now have a second role, because a file may contain them. Renaming an item would make such a file fall back to position 0, so the comment above the radio helper in the constructor has to say this, and its remark that WriteSettings stores the bare index is no longer the whole truth. The comment in WriteSettings needs the same correction. The order of the items still matters there, both for BuildCommandLine and for files with numbers.

A test should write a settings file with captions in mixed case for all four keys, create the form and check each itemIndex. It should then save and check that the file holds captions, once with the choices untouched and once after changing one. A second case should use numbers and check that the saved values are still numbers. A third should use an unknown word and check that the group stays at position 0 and is saved as 0, which guards the old fallback.

@@ -50,6 +50,31 @@
     v = v * 10 + (t[p] - '0');
   }
   return negative ? -v : v;
+}
+
+// The position of the item whose caption is `text` in any letter case, or -1 when there is none.
+// With the items Default, Hexadecimal, Decimal and Octal the text "decimal" gives 2.
+int ChoiceNamed(const Control& c, const std::string& text) {
+  std::string wanted = UpperCaseText(text);
+  for (size_t i = 0; i < c.items.size(); ++i)
+    if (UpperCaseText(c.items[i]) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// The setting of a radio group: the caption of an item or its position, else position 0.
+int ChoiceSetting(const platform::SettingsFile& f, const char* key, const Control& c) {
+  int named = ChoiceNamed(c, f.get(kSettingsSection, key, ""));
+  return named != -1 ? named : IntegerSetting(f, key, 0);
+}
+
+// The text that saves a radio group's choice. A file that names the choice by its caption gets a
+// caption back; any other gets the position. It must be asked for before the key is set anew.
+std::string ChoiceText(const platform::SettingsFile& f, const char* key, const Control& c) {
+  bool byName = ChoiceNamed(c, f.get(kSettingsSection, key, "")) != -1;
+  // An index of -1 turns into a value past every item here, and is written as a number.
+  size_t i = static_cast<size_t>(c.itemIndex);
+  if (byName && i < c.items.size()) return c.items[i];
+  return std::to_string(c.itemIndex);
 }
 
 // A switch setting is on only when its text is exactly "ON".
@@ -112,8 +137,9 @@
   form.picture({10, 34, 92, 92}, HarnexLogo(92));
   form.decorate(Kind::Frame, {10, 182, 196, 112}, "Generated Files:");
   // The order of the items matters beyond the display: BuildCommandLine uses the chosen index to
-  // pick a switch from its own tables, and WriteSettings stores the bare index. Item 0 is the
-  // choice that adds no switch.
+  // pick a switch from its own tables, and WriteSettings stores the index unless the settings file
+  // names the choice. Such a file holds the caption of an item, so a renamed item is no longer
+  // found there. Item 0 is the choice that adds no switch.
   auto radio = [this](const char* name, const char* caption, std::vector<std::string> items, const char* hint,
                       Bounds at) {
     Control& c = form.add(ControlKind::RadioGroup, name, caption, hint);
@@ -207,9 +233,13 @@
   platform::SettingsFile f(w_.settingsPath);
   auto text = [&f](const char* key, const char* fallback) { return f.get(kSettingsSection, key, fallback); };
   form["SourceFile"].setText(text("SourceFile", ""));
-  form["DefaultRadix"].setItemIndex(IntegerSetting(f, "Radix", 0));
-  form["WarningLevel"].setItemIndex(IntegerSetting(f, "WarningLevel", 0));
-  form["HexOutput"].setItemIndex(IntegerSetting(f, "HexOutput", 0));
+  auto choose = [this, &f](const char* name, const char* key) {
+    Control& c = form[name];
+    c.setItemIndex(ChoiceSetting(f, key, c));
+  };
+  choose("DefaultRadix", "Radix");
+  choose("WarningLevel", "WarningLevel");
+  choose("HexOutput", "HexOutput");
   form["ErrorFile"].checked = SwitchSetting(f, "ErrorFile", "ON");
   form["ListFile"].checked = SwitchSetting(f, "ListFile", "ON");
   form["CrossReferenceFile"].checked = SwitchSetting(f, "XrefFile", "OFF");
@@ -218,7 +248,7 @@
   ObjectFileClick();
   form["CaseSensitive"].checked = SwitchSetting(f, "CaseSensitive", "ON");
   form["EnhancedMode"].checked = SwitchSetting(f, "EnhancedMode", "OFF");
-  form["MacroExpansion"].setItemIndex(IntegerSetting(f, "MacroExpansion", 0));
+  choose("MacroExpansion", "MacroExpansion");
   form["Processor"].setText(text("Processor", "Default"));
   form["TabSize"].setValue(IntegerSetting(f, "TabSize", 8));
   form["ExtraOptions"].setText(text("ExtraOptions", ""));
@@ -235,18 +265,19 @@
   platform::SettingsFile f(w_.settingsPath);
   auto put = [&f](const char* key, const std::string& value) { f.set(kSettingsSection, key, value); };
   put("SourceFile", form["SourceFile"].text);
-  // Choices are saved as positions, not as names: inserting an item into a radio group would
-  // change what an older settings file selects.
-  put("Radix", std::to_string(form["DefaultRadix"].itemIndex));
-  put("WarningLevel", std::to_string(form["WarningLevel"].itemIndex));
-  put("HexOutput", std::to_string(form["HexOutput"].itemIndex));
+  // Choices are saved as positions unless the file already names them by caption. Inserting an item
+  // into a radio group would change what an older settings file with positions selects.
+  auto putChoice = [this, &f, &put](const char* key, const char* name) { put(key, ChoiceText(f, key, form[name])); };
+  putChoice("Radix", "DefaultRadix");
+  putChoice("WarningLevel", "WarningLevel");
+  putChoice("HexOutput", "HexOutput");
   put("ErrorFile", OnOff(form["ErrorFile"].checked));
   put("ListFile", OnOff(form["ListFile"].checked));
   put("XrefFile", OnOff(form["CrossReferenceFile"].checked));
   put("ObjectFile", OnOff(form["ObjectFile"].checked));
   put("CaseSensitive", OnOff(form["CaseSensitive"].checked));
   put("EnhancedMode", OnOff(form["EnhancedMode"].checked));
-  put("MacroExpansion", std::to_string(form["MacroExpansion"].itemIndex));
+  putChoice("MacroExpansion", "MacroExpansion");
   put("Processor", form["Processor"].text);
   put("TabSize", std::to_string(form["TabSize"].value));
   put("ExtraOptions", form["ExtraOptions"].text);
